Nothing checks that the Veldrin.dll in the release package holds the same code as the DLL the build produces. End-to-end runs use the built DLL, so a stale packaged copy could go unnoticed. The tests should fail when the two differ in code.

The release ships package\Veldrin.dll, a stripped copy, while the end-to-end helpers set up their game folder with the built Veldrin.dll. Whatever those runs prove therefore holds for the shipped file only if both carry the same code. The last check here looks at the debug directory size of the shipped image alone. If packaging left an older DLL in place, that DLL could have an empty debug directory too, and this check would still accept it.

Comparing the two files whole is not an option, because stripping is meant to make them differ. The .text section is the right thing to compare, since stripping symbols and debug data should leave the machine code alone. I want PeImage to return the bytes of a named section, next to the functions that already list names from the image. It can look the name up through SectionNames, whose positions should match those in sections_.

The length needs care. SizeOfRawData is normally rounded up to the file alignment, and VirtualSize can be larger than what the file stores, so I take the smaller of the two. A section with VirtualSize 0x1234 and SizeOfRawData 0x1400 gives 0x1234 bytes, without the padding. With VirtualSize 0x3000 and SizeOfRawData 0x1400 it gives 0x1400 bytes and does not run into the next section's data. A name that is not in the image throws out_of_range, so a missing .text fails the test instead of comparing as empty.

The test should pin down that the built code is not empty and that the shipped code equals it. If the built .text holds the bytes 55 89 E5 and a stale package holds 55 31 C0, nothing compares them today, whereas the new test fails. I compare inside EXPECT_TRUE because EXPECT_EQ would print both sections on a mismatch; the two sizes in the message are enough. A DLL that is missing reads as empty bytes, which PeImage should reject by throwing, so that case fails as well.

@@ -50,6 +50,15 @@
         return names;
     }
 
+    // What the file stores of the named section, without the padding up to the file alignment.
+    std::string SectionBytes(const std::string& wanted) const {
+        const std::vector<std::string> names = SectionNames();
+        const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found == names.end()) throw std::out_of_range("no section " + wanted);
+        const IMAGE_SECTION_HEADER& section = sections_[found - names.begin()];
+        return bytes_.substr(section.PointerToRawData, std::min(section.Misc.VirtualSize, section.SizeOfRawData));
+    }
+
     std::vector<std::string> ExportedNames() const {
         const auto& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         // An image with no export directory has no names.
@@ -184,4 +193,14 @@
     EXPECT_EQ(image.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].Size, 0u);
 }
 
+// Stripping leaves the machine code alone, so a difference means the package holds another build.
+TEST(ShippedModuleImage, CarriesTheCodeOfTheBuiltPlugin) {
+    const std::string builtPath = std::string(test::kBuiltGame) + "\\Data\\SKSE\\Plugins\\Veldrin.dll";
+    const std::string built = PeImage(test::ReadFile(builtPath)).SectionBytes(".text");
+    const std::string shipped = PeImage(test::ReadFile(test::kShippedPlugin)).SectionBytes(".text");
+    EXPECT_FALSE(built.empty());
+    // Not EXPECT_EQ, which would print both sections.
+    EXPECT_TRUE(shipped == built) << shipped.size() << " bytes of code ship, " << built.size() << " were built";
+}
+
 }  // namespace
